The startup tests open the window the ordinary way and never start it hidden in the tray, which is what `--minimized` does at login. A window that popped up anyway, a start that never finished, or a receiver warning with no mouse plugged in would go unnoticed. Please cover the hidden start with the mouse present and absent. Check that the tray icon, "Load Config" and a request from outside each bring up the full window, and that a German installation stays German. Also check that the installed program keeps running when started with `--minimized`.

The tests here build a `VirtualWindow`, and the window then comes up by itself or is checked before it does. The process test goes through a `start` lambda that always passes an empty `QStringList()`, so the installed program is run without any option. A hidden start is a separate path: the program has `startHidden()` for `--minimized`, which promises no window and no start-up warning. Nothing in these lines holds it to that promise.

This path deserves its own checks because a mistake in it is easy to miss. At login nobody is watching for a window that should not be there. A start that stays hidden but never opens the mouse looks the same as a correct one until the user needs it. So I want to check two things: that nothing comes up, and that the start still runs to its end.

For the first I add a small helper, `staysInTray`, beside `sendMouse`. It calls `startHidden()`, waits three times `ConnectionMonitor::kWarningDelayMs`, and then asks whether the window is visible or a warning is showing. The monitor's constant is 200 ms, so the wait is 600 ms. An ordinary start asks for its warning, and with it the window, after that delay, so checking straight after the call would prove nothing: the window would be invisible in both modes. Deriving the wait from the constant keeps it long enough if the delay ever changes.

For the second I use the window's `startUpFinished` signal, which the program describes as also sent for a hidden start once the mouse link is open. The `QSignalSpy` is created before `startHidden()` is called, because the signal may arrive during the call or during the wait. I check only that the signal arrived, within five seconds, and not at which moment, since the order of the steps inside the start is not this test's concern.

Once hidden, the window must be reachable. There are three ways in: a click on the tray icon, the first action of the tray menu, and `showFromOutside()`, which the session-bus service uses. Each gets a fresh window in a loop, because after the first opening the window is no longer in the state of a hidden start. Hiding it again and reusing it would test closing instead. The rig lives inside the loop body, so one window is gone before the next is made, which matters because the device link is shared by the whole process.

After each opening I check that the window is visible and not minimized, that it measures 999 by 640, and that its mask leaves out the point (1, 1) but holds (500, 320). The minimized check is there for a reason: when no tray can be found, a hidden start ends in a minimized window, and `isVisible()` alone would accept that. With the tray check replaced by one that answers true, that fallback should not be reached here. I leave the fallback itself out, since it needs a wait of ten seconds.

The case without a mouse is the one where the warning really is due. `VirtualWindow windowRig(false)` unplugs the receiver and the cable before the window is made, so `mouseCount()` is 0 and `warningDue()` is `ReceiverMissing`, while `staysInTray` must still return true. With the default rig `warningDue()` is `None`, so a hidden start that wrongly raised the warning might still pass there. I do not open the window in the case without a mouse, because it would probably raise the warning then, and that is a different behaviour.

The German block already compares the tab text with `BELEUCHTUNG` and the last tray action with `&Beenden`, both straight after construction. I keep those checks and continue with the same window: it starts hidden, the tray action must still read `&Beenden`, and after a tray click the tab must still read `BELEUCHTUNG`. For a hidden start the tray menu is all the user can read, so this is where a wrong language would show first.

All of this calls `startHidden()` directly and so says nothing about the command line. I therefore give the `start` lambda a second parameter that defaults to an empty `QStringList`. `start(third)` still runs the program with no arguments, while `start(hidden, {"--minimized"})` passes the one option. A separate lambda for the hidden process would only repeat the environment set-up.

The hidden process starts after `third` has been killed, so it also meets a lock that a dead process left behind. It must still be running after 1500 ms, the same measure used for `third`. Under the `offscreen` platform there is probably no tray, so the process should be waiting for one at that point, well inside its ten seconds. This check shows that the option is accepted and does not end the program; what the window does is left to the tests inside the process.

@@ -20,6 +20,13 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+// Starts the window as --minimized does and waits well past the delay after which an ordinary start shows
+// it; true when neither the window nor a warning is up then.
+bool staysInTray(KorvaneWidget &window) {
+    window.startHidden();
+    QTest::qWait(3 * ConnectionMonitor::kWarningDelayMs);
+    return !window.isVisible() && !window.monitor().warningShowing();
 }
 } // namespace
 
@@ -86,6 +93,39 @@
         QVERIFY(plain.size() == QSize(999, 640) && plain.mask().isEmpty());
     }
 
+    // Started hidden (--minimized) the window stays in the tray, yet the start runs to its end. The tray icon,
+    // its "Load Config" and a call from outside each bring up the whole window, not a minimized one.
+    void hiddenStart() {
+        TestTree tree;
+        const QList<std::function<void(KorvaneWidget &)>> openers = {
+            [](KorvaneWidget &window) { window.iconActivated(QSystemTrayIcon::Trigger); },
+            [](KorvaneWidget &window) { window.trayIcon()->contextMenu()->actions().first()->trigger(); },
+            [](KorvaneWidget &window) { window.showFromOutside(); },
+        };
+        for (const auto &open : openers) {
+            VirtualWindow windowRig;
+            KorvaneWidget &window = *windowRig.window;
+            QSignalSpy finished(&window, &KorvaneWidget::startUpFinished);
+            QVERIFY(staysInTray(window));
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+            QVERIFY(window.monitor().warningDue() == ConnectionMonitor::Warning::None);
+            open(window);
+            QVERIFY(window.isVisible() && !window.isMinimized());
+            QCOMPARE(window.size(), QSize(999, 640));
+            QVERIFY(!window.mask().contains(QPoint(1, 1)) && window.mask().contains(QPoint(500, 320)));
+        }
+    }
+
+    // Without a mouse the receiver warning is due, but a hidden start raises neither it nor the window.
+    void hiddenStartWithoutMouse() {
+        TestTree tree;
+        VirtualWindow windowRig(false);
+        KorvaneWidget &window = *windowRig.window;
+        QVERIFY(staysInTray(window));
+        QCOMPARE(window.monitor().mouseCount(), 0);
+        QVERIFY(window.monitor().warningDue() == ConnectionMonitor::Warning::ReceiverMissing);
+    }
+
     // One configured language hides the language button; a language without its file keeps English.
     void languages() {
         TestTree tree;
@@ -96,6 +136,11 @@
             QVERIFY(window.languageCount() == 3 && languageButtonShown(window));
             QCOMPARE(tabText(window), QString("BELEUCHTUNG"));
             QCOMPARE(window.trayIcon()->contextMenu()->actions().last()->text(), QString("&Beenden"));
+            // Started hidden, the tray menu is all there is to read; the window opened from it is German too.
+            QVERIFY(staysInTray(window));
+            QVERIFY(window.trayIcon()->contextMenu()->actions().last()->text() == "&Beenden");
+            window.iconActivated(QSystemTrayIcon::Trigger);
+            QVERIFY(window.isVisible() && tabText(window) == "BELEUCHTUNG");
         }
         QVERIFY(tree.remove("lang/de.qm"));
         {
@@ -122,10 +167,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess first, second, third;
-        auto start = [&](QProcess &process) {
+        QProcess first, second, third, hidden;
+        auto start = [&](QProcess &process, const QStringList &arguments = QStringList()) {
             process.setProcessEnvironment(env);
-            process.start(tree.file("korvane-config"), QStringList());
+            process.start(tree.file("korvane-config"), arguments);
             return process.waitForStarted();
         };
         QVERIFY(start(first));
@@ -139,6 +184,10 @@
         QVERIFY(start(third) && !third.waitForFinished(1500));
         third.kill();
         third.waitForFinished();
+        // Started hidden, as at login, the program keeps running as well.
+        QVERIFY(start(hidden, {"--minimized"}) && !hidden.waitForFinished(1500));
+        hidden.kill();
+        hidden.waitForFinished();
     }
 };
 
